The tests for the Windows device search leave parts of the documented COM number and port rules unchecked. No case has a blank or a sign after "COM", a value at or below the lower end of int, a first "COM" without digits ahead of a second one with digits, or a "COM" that ends exactly at the end of the name buffer. PortWanted is not called directly. Please cover these rules, so that a rewrite of the parser cannot quietly make the search try the wrong port. The program itself must not change.

The header says that ComNumberFromFriendlyName takes the number after the first "COM", reads it up to the first ")" after that, and otherwise follows atoi: leading blanks and a sign are allowed, and out-of-range values are clamped. It also gives PortWanted a short rule of its own: -1 accepts any device, and any other value accepts only the device with that number. The tests should hold the code to those sentences. At present they do so only in part.

The clamping test shows the gap well. Its only input is "(COM99999999999999999999)", which must give 2147483647, so it covers the upper end of int and nothing else. Because a sign is allowed, there is a lower end as well. An implementation that accumulates digits by hand and checks only for the maximum would satisfy this case and still overflow on a long negative number. I want "(COM-99999999999999999999)" to give INT_MIN. I also want the values on both sides of each limit, because an off-by-one in a clamp does not show with twenty digits. For example, 2147483648 must come back as 2147483647, while -2147483648 is in range and must come back unchanged.

For the lower limit I use INT_MIN from climits and not a literal. In C++ the expression -2147483648 is a minus applied to 2147483648, which does not fit a 32-bit int, so the literal has a wider type and can draw warnings in a comparison. The named constant avoids that. The upper limit can stay a plain literal, as it is in the present check, because 2147483647 fits int.

The atoi rules deserve a test of their own. "(COM 7)" and "(COM+7)" both have to give 7, and "(COM7x2)" has to give 7 because reading stops at the first character after the digits that is not a digit. A parser that collected every digit before the bracket would return 72 for the last one. "(COM-1)" is the odd input: it gives -1, the same value as a name without "COM". That follows from the documented rule, so I record it as it is and say so in a comment. Whether a real device ever carries such a name is doubtful, but the test should describe the function as it is specified.

The second group concerns which "COM" and which ")" count. For "COM port (COM5)" the first "COM" is followed by a blank and a word, so the result is 0 and the 5 is not reached. Someone might well improve the parser by searching for the last "COM", which would turn this 0 into 5. That may even be desirable one day, but it should be a deliberate decision. In the other direction, "Dock (left) COM4" must give 4, because the ")" stands before "COM" and so does not end the number.

The buffer test already fills kFriendlyNameSize characters, ends them in "COM42" and appends "999" beyond them, expecting 42. The tighter case is a "COM" that takes the last three characters, so that no digit lies inside the buffer. I can reuse the same string by overwriting its last five buffer characters with "xxCOM". The "999" then follows "COM" directly, but outside the buffer, so the expected value is 0. A read past the limit would give 999.

The parsing rule matters because of its effect on the choice of port, so I also want it checked through IsCandidate. With kPath and the name "COM port (COM5)", a request for port 5 is refused, since the number is 0, while a request for -1 is accepted. With "Dock (left) COM4", a request for port 4 is accepted. These cases connect the two halves, so a change in the reading also shows up as a changed candidate.

PortWanted can be checked without any strings. For -1 I use the numbers -1, 0 and 7, which stand for no "COM", no digits and an ordinary port. For port 5 only 5 may pass, so 6, 0 and -1 are refused. Port 0 needs its own pair: PortWanted(0, 0) is true and PortWanted(0, 5) is false. Otherwise a condition such as "less than 1 means any port" could slip in unnoticed.

I considered adding all of this to the existing tests, but their names state narrower claims, so the atoi rules, the "COM" and bracket rule, and the port rule each read better under a name of their own. Only the clamping and buffer cases belong where the same subject is already tested. All expected values follow from the header's wording or from the present buffer check, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The text handling of the Windows device search, on sample strings.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "win/SetupApiParse.h"
@@ -23,6 +24,25 @@
   EXPECT_EQ(ComNumberFromFriendlyName("COM)7"), 0);
 }
 
+TEST(ComNumber, ReadsBlanksSignsAndTrailingTextLikeAtoi) {
+  EXPECT_EQ(ComNumberFromFriendlyName("USB Serial Device (COM 7)"), 7);
+  EXPECT_EQ(ComNumberFromFriendlyName("(COM+7)"), 7);
+  EXPECT_EQ(ComNumberFromFriendlyName("(COM007)"), 7);
+  // The number ends at the first character after the digits that is not a digit.
+  EXPECT_EQ(ComNumberFromFriendlyName("(COM7x2)"), 7);
+  EXPECT_EQ(ComNumberFromFriendlyName("(COM7 on hub 2)"), 7);
+  // A minus sign counts, so "COM-1" gives the same -1 as a name without "COM".
+  EXPECT_EQ(ComNumberFromFriendlyName("(COM-7)"), -7);
+  EXPECT_EQ(ComNumberFromFriendlyName("(COM-1)"), -1);
+}
+
+TEST(ComNumber, OnlyTheFirstComAndTheBracketAfterItCount) {
+  // No digits follow the first "COM", and the second one is not tried.
+  EXPECT_EQ(ComNumberFromFriendlyName("COM port (COM5)"), 0);
+  // A ")" that stands before "COM" does not end the number.
+  EXPECT_EQ(ComNumberFromFriendlyName("Dock (left) COM4"), 4);
+}
+
 TEST(ComNumber, NoDigitsGiveZeroAndNoComGivesMinusOne) {
   EXPECT_EQ(ComNumberFromFriendlyName("USB Serial Device (COMx)"), 0);
   EXPECT_EQ(ComNumberFromFriendlyName("USB Serial Device"), -1);
@@ -34,6 +54,12 @@
 TEST(ComNumber, HugeNumbersAreClampedNotUndefined) {
   // Twenty digits overflow int; the result stops at 2147483647, the largest int.
   EXPECT_EQ(ComNumberFromFriendlyName("(COM99999999999999999999)"), 2147483647);
+  EXPECT_EQ(ComNumberFromFriendlyName("(COM2147483647)"), 2147483647);
+  EXPECT_EQ(ComNumberFromFriendlyName("(COM2147483648)"), 2147483647);
+  // A sign is allowed, so the lower end of int is clamped in the same way.
+  EXPECT_EQ(ComNumberFromFriendlyName("(COM-99999999999999999999)"), INT_MIN);
+  EXPECT_EQ(ComNumberFromFriendlyName("(COM-2147483648)"), INT_MIN);
+  EXPECT_EQ(ComNumberFromFriendlyName("(COM-2147483649)"), INT_MIN);
 }
 
 TEST(ComNumber, AnUnterminatedNameIsReadOnlyWithinItsBuffer) {
@@ -44,6 +70,9 @@
   name.replace(kFriendlyNameSize - 5, 5, "COM42");
   name += "999";  // beyond the buffer: not part of the name
   EXPECT_EQ(ComNumberFromFriendlyName(name.c_str()), 42);
+  // Now "COM" itself ends the buffer, so every digit after it lies beyond and none is read.
+  name.replace(kFriendlyNameSize - 5, 5, "xxCOM");
+  EXPECT_EQ(ComNumberFromFriendlyName(name.c_str()), 0);
 }
 
 TEST(Identity, IsACaseSensitiveSubstringOfThePath) {
@@ -66,6 +95,26 @@
   EXPECT_FALSE(IsCandidate("\\\\?\\usb#vid_1234&pid_5678#x", "(COM5)", -1));
 }
 
+TEST(PortWanted, MinusOneTakesAnyNumberAndAPortOnlyItsOwn) {
+  EXPECT_TRUE(PortWanted(-1, -1));
+  EXPECT_TRUE(PortWanted(-1, 0));
+  EXPECT_TRUE(PortWanted(-1, 7));
+  EXPECT_TRUE(PortWanted(5, 5));
+  EXPECT_FALSE(PortWanted(5, 6));
+  EXPECT_FALSE(PortWanted(5, 0));
+  EXPECT_FALSE(PortWanted(5, -1));
+  // 0 is a number like any other, not a second way to ask for any port.
+  EXPECT_TRUE(PortWanted(0, 0));
+  EXPECT_FALSE(PortWanted(0, 5));
+}
+
+TEST(Candidate, TheFirstComInTheNameDecidesThePort) {
+  // The number of this name is 0, so the device is not taken for port 5.
+  EXPECT_FALSE(IsCandidate(kPath, "COM port (COM5)", 5));
+  EXPECT_TRUE(IsCandidate(kPath, "COM port (COM5)", -1));
+  EXPECT_TRUE(IsCandidate(kPath, "Dock (left) COM4", 4));
+}
+
 TEST(Candidate, PathsOf512CharactersOrMoreAreRefusedNotCut) {
   std::string path(kPath);
   path.resize(kDevicePathSize - 1, 'a');  // 511 characters: fits with its terminator
